An item icon makes models for all nine of its slots the first time it is built with an item. Most icons show only a background, an icon and an overlay, so the marker, key label and digit models are made and rescaled on each build for nothing. An icon should own a model only for slots it has actually shown. The fixed facts about a slot, such as its material, layer and atlas cells, are also scattered over parallel tables and call sites, and belong in one place. What is drawn, its order and its layers must stay the same.

The waste sits in Rebuild. After the icon material is renewed, it calls EnsureModel for the background and the overlay. If there is an item, it then loops from slot 1 to kSlotCount and calls EnsureModel for every one of them. Only after that does it look at the style and the key code to decide what is shown. So the decision to create a model and the decision to show it are separate, and the first ignores everything the second depends on.

Take an ordinary icon with an item, style 0 and a key code that has no label. On its first build the present code makes nine models. It adds three of them to the frame: the background on layer 1, the overlay on layer 4 and the icon on layer 2. The two markers, the key label and the three digits exist without ever being drawn. A window full of such icons holds three times as many models as it shows.

The cost also recurs. The scaling loop walks image->models on each build and sets the transform of each non-null entry, so the six unused models are rescaled every time. An empty slot has a smaller version of the same problem: with GMCTL_ITEM_NO_BACKGROUND set, the background model is still made and scaled, although the following condition keeps it out of the frame.

The second weakness is how a slot is described. Its position and uv are in kGeometry and its material is in kSlotMaterial. Its content layer is a bare number at the AddModel or AddCell call, and its atlas dimensions are arguments at that same call. The comment on the slot enum already warns that a change must be made in both tables, and it does not even mention the call sites. The texture size 128 by 128 with cells of 52 by 64, for instance, is written out once for the background and again for the overlay.

Both problems have the same remedy. If showing a slot is one operation that knows everything fixed about it, that operation can also make the model when it is missing. I therefore put the material, the layer, the atlas, the position and the uv into one table, kSlots, and replace AddModel and AddCell with ShowSlot. Rebuild is then left with choosing slots and cells, which is its real job.

I could instead keep the two passes and put conditions on the EnsureModel calls. That would repeat the marker, key and digit conditions, once to create and once to show, and the two copies could drift apart. Creating the model at the moment of showing needs no second copy. I also considered closing models that a build does not show. That would remake them whenever a style flag is switched back and forth, so I keep a model once it has been made, as the present code does.

ShowSlot asks EnsureModel for the model and returns if there is none. Otherwise it sets the scale through transform stack 2, selects the atlas cell if the slot has an atlas, and adds the model to the layer from kSlots. Scaling here instead of in a loop is sufficient because only a shown model needs the right scale. A kept model that sits out several builds may carry an outdated scale in the meantime, but it is scaled again before it is next added.

EnsureModel now returns the model, so that ShowSlot does not have to read the array again. Its rules stay: an existing model is reused, a missing material gives null, and a failed creation leaves the entry null so that a later build can try again. The icon still has to be told apart before the shared materials are indexed, because its material entry is kMatCount, one past the last shared material. CloseModel still has to clear its entry, since EnsureModel would otherwise return a closed handle.

The icon needs one extra step. The present code sets its alpha to 192 when GMCTL_ITEM_DIMMED is set and to 255 otherwise, and does so before the model is added. I keep that order by calling EnsureModel for the icon in Rebuild, setting the alpha and then calling ShowSlot, which finds the model already there. Passing an alpha through ShowSlot would burden every other slot with a value that only the icon uses.

Some slots are never shifted to another cell: the icon and the two markers. Their uv in the table is final, and for marker A it already points at cell 11 of the digit atlas. If ShowSlot applied a cell to them, the picture would move. They get kNoAtlas, whose cellWidth of 0 makes ShowSlot skip the texture transform. The background, overlay, key label and digits get the same dimensions and inset setting that their calls pass today, so the cell rectangles do not change.

With a quantity of 205 and GMCTL_ITEM_QUANTITY set, still without markers or a key label, the present code makes nine models and shows six. The new code makes exactly those six: background, overlay, icon, and the digit slots 6, 7 and 8 with cells 2, 0 and 5. If the quantity later falls to 1, a rebuild adds no digit, and the three digit models stay for later use. An empty slot with GMCTL_ITEM_NO_BACKGROUND goes from two models to one, the overlay.

The order of the FrAddModels calls matters wherever two models share a layer, as a marker and the key label do on layer 5. I leave the sequence in Rebuild as it is: background, overlay, icon, marker, key label, digits. The early return for an empty slot also stays directly after the overlay, so an item that is no longer held still shows as an empty slot. The placeholder handling that follows the digits does not depend on the models, and I do not touch it.

The shared helpers GmCtlIconQuad, GmCtlIconModel and GmCtlAtlasCell are also used by the skill icon control, so their signatures and results have to stay as they are. The new code only calls them. The shared geosets are still made for all nine slots at class start. They exist once for all icons, so making them lazily would save very little. Several comments name the two old tables or say that the instance owns nine models, and those have to be corrected too.

A test should pin down that the models on each layer are the same as before for a plain item, a marked one, one with a key label and an empty slot. The existing check that layer 6 holds as many models as there are digits covers the quantity and should pass unchanged. It is also worth building an icon without a quantity, switching GMCTL_ITEM_QUANTITY on and building again at another height, because the digit models are then made late and must carry the current scale. Turning the flag off, changing the height and turning it on again would cover the kept models in the same way.

@@ -2,10 +2,10 @@
 //
 // Ownership: the class resources (seven art materials, nine geosets) exist
 // from the class-start message to class shutdown and are shared by every
-// item icon; an instance owns its nine models (made on demand, kept across
-// rebuilds except the icon's) and its icon material (rebuilt with every
-// content rebuild). The placeholder child holds its own handle to the icon
-// material.
+// item icon; an instance owns at most nine models (each made when its slot
+// is first shown, kept across rebuilds except the icon's) and its icon
+// material (rebuilt with every content rebuild). The placeholder child holds
+// its own handle to the icon material.
 #include "Products/Kv/Windows/Controls/GmCtlItemImage.h"
 
 #include "Base/rtl/Ed.h"
@@ -31,9 +31,9 @@
 
 // Model slots.
 enum : uint32_t {
-    // The slot numbers index the instance's models, the shared geosets, kGeometry and
-    // kSlotMaterial alike, so a change here must be made in both tables too. kSlotDigit0 starts a
-    // run of three slots, 6 to 8, one for each digit place.
+    // The slot numbers index the instance's models, the shared geosets and kSlots alike, so a
+    // change here must be made in that table too. kSlotDigit0 starts a run of three slots, 6 to 8,
+    // one for each digit place.
     kSlotBackground = 0,
     kSlotKey = 1,
     kSlotIcon = 2,
@@ -47,7 +47,7 @@
 // Shared art materials.
 enum : uint32_t {
     // The order must match kArt, which is read by these values. kMatCount also stands in
-    // kSlotMaterial as the icon's entry, where it means that there is no shared material.
+    // kSlots as the icon's material, where it means that there is no shared material.
     kMatBackground,
     kMatMarkerA,
     kMatKeys,
@@ -88,31 +88,47 @@
 // The 52 x 64 cells of the background and overlay atlases (128 x 128).
 constexpr GmCtlRect kSlotUv = {0, 0, 51.0f / 128, 63.0f / 128};
 
-// Position rectangles and uv of the nine geosets (icon units).
-struct SlotGeometry {
+// How a slot's texture is cut into cells: the arguments of GmCtlAtlasCell, in texels. A cellWidth
+// of 0 means that the slot has no cells and always shows the uv of its geoset.
+struct SlotAtlas {
+    uint32_t width, height;
+    uint32_t cellWidth, cellHeight;
+    bool inset;
+};
+constexpr SlotAtlas kNoAtlas = {0, 0, 0, 0, false};
+constexpr SlotAtlas kFrameAtlas = {128, 128, 52, 64, true};   // background and overlay
+constexpr SlotAtlas kKeyAtlas = {128, 128, 24, 24, false};
+constexpr SlotAtlas kDigitAtlas = {128, 64, 20, 20, false};
+
+// Everything that is fixed about a slot. Whether it is shown, and with which cell, is decided by
+// Rebuild.
+struct SlotInfo {
+    // The shared material; kMatCount for the icon, whose material is the instance's.
+    uint32_t material;
+    // The content layer of the frame that the slot's model is added to.
+    uint32_t layer;
+    SlotAtlas atlas;
+    // The quad of the slot's geoset, in icon units.
     GmCtlRect position;
-    // For slots shown through AddCell this is the area of cell 0, which the texture transform then
-    // shifts to the wanted cell. The two markers are never shifted, so theirs are final: marker
-    // A's equals cell 11 of the digit atlas (column 5, row 1 of 20 x 20 cells in 128 x 64).
+    // For slots with an atlas this is the area of cell 0, which the texture transform then shifts
+    // to the wanted cell. The two markers are never shifted, so theirs are final: marker A's
+    // equals cell 11 of the digit atlas (column 5, row 1 of 20 x 20 cells in 128 x 64).
     GmCtlRect uv;
 };
 // Smaller than a digit quad's width of 0.3125, so neighbouring digit quads overlap by 0.125: the
 // first spans 0 to 0.3125, the second 0.1875 to 0.5.
 constexpr float kDigitStep = 0.1875f;
-const SlotGeometry kGeometry[kSlotCount] = {
-    {{0, 0, 0.734375f, 1}, kSlotUv},
-    {{0.34375f, -0.03125f, 0.84375f, 0.46875f}, {0, 0, 0.1875f, 0.1875f}},
-    {{0, 0, 0.8125f, 1}, {0, 0, 0.8125f, 1}},
-    {{0, 0, 0.734375f, 1}, kSlotUv},
-    {{0.4375f, 0.0625f, 0.75f, 0.375f}, {0.78125f, 0.3125f, 0.9375f, 0.625f}},
-    {{0.3125f, 0, 0.8125f, 0.5f}, {0, 0, 1, 1}},
-    {{0 * kDigitStep, 0.625f, 0 * kDigitStep + 0.3125f, 0.9375f}, {0, 0, 0.15625f, 0.3125f}},
-    {{1 * kDigitStep, 0.625f, 1 * kDigitStep + 0.3125f, 0.9375f}, {0, 0, 0.15625f, 0.3125f}},
-    {{2 * kDigitStep, 0.625f, 2 * kDigitStep + 0.3125f, 0.9375f}, {0, 0, 0.15625f, 0.3125f}},
-};
-// The shared material of each slot (the icon's is the instance's).
-constexpr uint32_t kSlotMaterial[kSlotCount] = {
-    kMatBackground, kMatKeys, kMatCount, kMatOverlay, kMatMarkerA, kMatMarkerB, kMatDigits, kMatDigits, kMatDigits,
+constexpr GmCtlRect kDigitUv = {0, 0, 0.15625f, 0.3125f};
+constexpr SlotInfo kSlots[kSlotCount] = {
+    {kMatBackground, 1, kFrameAtlas, {0, 0, 0.734375f, 1}, kSlotUv},
+    {kMatKeys, 5, kKeyAtlas, {0.34375f, -0.03125f, 0.84375f, 0.46875f}, {0, 0, 0.1875f, 0.1875f}},
+    {kMatCount, 2, kNoAtlas, {0, 0, 0.8125f, 1}, {0, 0, 0.8125f, 1}},
+    {kMatOverlay, 4, kFrameAtlas, {0, 0, 0.734375f, 1}, kSlotUv},
+    {kMatMarkerA, 5, kNoAtlas, {0.4375f, 0.0625f, 0.75f, 0.375f}, {0.78125f, 0.3125f, 0.9375f, 0.625f}},
+    {kMatMarkerB, 5, kNoAtlas, {0.3125f, 0, 0.8125f, 0.5f}, {0, 0, 1, 1}},
+    {kMatDigits, 6, kDigitAtlas, {0 * kDigitStep, 0.625f, 0 * kDigitStep + 0.3125f, 0.9375f}, kDigitUv},
+    {kMatDigits, 6, kDigitAtlas, {1 * kDigitStep, 0.625f, 1 * kDigitStep + 0.3125f, 0.9375f}, kDigitUv},
+    {kMatDigits, 6, kDigitAtlas, {2 * kDigitStep, 0.625f, 2 * kDigitStep + 0.3125f, 0.9375f}, kDigitUv},
 };
 
 // The handles shared by all icons. Instances build models from them but must not close them,
@@ -129,6 +145,7 @@
     uint32_t style = 0;
     uint32_t keyCode = 0;
     HGrMaterial iconMaterial = nullptr;
+    // An entry is null until its slot is first shown. The icon's is renewed on each rebuild.
     HGrModel models[kSlotCount] = {};
     uint32_t itemId = 0;
     // The size reported to the layout by the measure message. It doesn't scale the drawing, which
@@ -154,7 +171,7 @@
             HandleCloseSafe(texture);
         }
         for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-            s_class.geosets[slot] = GmCtlIconQuad(kGeometry[slot].position, kGeometry[slot].uv);
+            s_class.geosets[slot] = GmCtlIconQuad(kSlots[slot].position, kSlots[slot].uv);
     }
     static void ClassShutdown()
     {
@@ -271,8 +288,8 @@
         FrSetTipParams(frame, 12, 3, offset);
 }
 
-// Clearing the entry matters: EnsureModel builds a model only where the entry is null, and the Add
-// functions skip null entries.
+// Clearing the entry matters: EnsureModel builds a model only where the entry is null and would
+// otherwise return the closed one.
 void CloseModel(CItemImage* image, uint32_t slot)
 {
     HandleCloseSafe(image->models[slot]);
@@ -315,28 +332,37 @@
     return material;
 }
 
-// Does nothing for a slot that already has a model, so repeated rebuilds reuse it. If creation
-// fails the entry stays null, and the next rebuild tries again.
-void EnsureModel(CItemImage* image, uint32_t slot)
-{
-    if (image->models[slot] != nullptr) return;
-    // The icon must be told apart before the table is read, since its table entry is kMatCount,
-    // one past the end of the shared materials.
-    const HGrMaterial material = slot == kSlotIcon ? image->iconMaterial : s_class.materials[kSlotMaterial[slot]];
-    if (material == nullptr) return;
-    image->models[slot] = GmCtlIconModel(s_class.geosets[slot], material);
-}
-
-void AddModel(CItemImage* image, uint32_t slot, uint32_t layer)
-{
-    if (image->models[slot] != nullptr) FrAddModels(image->frame, 1, &image->models[slot], layer);
-}
-
-void AddCell(CItemImage* image, uint32_t slot, const GmCtlRect& cell, uint32_t layer)
-{
-    if (image->models[slot] == nullptr) return;
-    GmCtlShowAtlasCell(image->models[slot], cell);
-    AddModel(image, slot, layer);
+// The slot's model, made now if the slot has none, so repeated rebuilds reuse it. If creation fails
+// the result and the entry are null, and the next rebuild that shows the slot tries again.
+HGrModel EnsureModel(CItemImage* image, uint32_t slot)
+{
+    if (image->models[slot] != nullptr) return image->models[slot];
+    // The icon must be told apart before the shared materials are read, since its material in
+    // kSlots is kMatCount, one past their end.
+    const HGrMaterial material = slot == kSlotIcon ? image->iconMaterial : s_class.materials[kSlots[slot].material];
+    if (material != nullptr) image->models[slot] = GmCtlIconModel(s_class.geosets[slot], material);
+    return image->models[slot];
+}
+
+// Adds the slot's model to its content layer, scaled to the frame and, if the slot has an atlas,
+// showing the given cell. This is where a model is made on first use; a slot whose model can't be
+// made is left out.
+void ShowSlot(CItemImage* image, uint32_t slot, float scale, uint32_t cell = 0)
+{
+    const HGrModel model = EnsureModel(image, slot);
+    if (model == nullptr) return;
+    // The scale is set again on a kept model as well, since the frame's height may differ from that
+    // of the build that last showed it.
+    GrTransIdentity(2);
+    GrTransScale(2, scale, scale, 1);
+    GrModelSetTransform(model, 0);
+
+    const SlotAtlas& atlas = kSlots[slot].atlas;
+    if (atlas.cellWidth != 0) {
+        GmCtlShowAtlasCell(model, GmCtlAtlasCell(atlas.width, atlas.height, atlas.cellWidth, atlas.cellHeight, cell,
+                                                 atlas.inset));
+    }
+    FrAddModels(image->frame, 1, &image->models[slot], kSlots[slot].layer);
 }
 
 // The 128 x 128 atlas holds two columns and two rows of 52 x 64 cells, so 0 to 3 are the valid
@@ -356,9 +382,9 @@
     return (style & GMCTL_ITEM_OVERLAY_1) != 0 ? 1 : 0;
 }
 
-// Renews the icon, makes whichever models are missing, scales them to the frame and adds those the
-// style asks for. The layers run from the background at 1 through icon 2, overlay 4, and markers
-// and key label 5 to the digits at 6.
+// Renews the icon and shows the slots that the item, the style and the key code ask for. The layers
+// come from kSlots and run from the background at 1 through icon 2, overlay 4, and markers and key
+// label 5 to the digits at 6. Models on the same layer are added in the order of the calls here.
 void Rebuild(CItemImage* image, const FrBuildRecord* build)
 {
     // The icon material and its model go together on each rebuild, because the item, the icon
@@ -373,50 +399,40 @@
         image->iconMaterial = MakeIconMaterial(image);
         hasItem = image->iconMaterial != nullptr;   // a stale item shows as empty
     }
-    EnsureModel(image, kSlotBackground);
-    EnsureModel(image, kSlotOverlay);
-    if (hasItem)
-        for (uint32_t slot = 1; slot < kSlotCount; ++slot) EnsureModel(image, slot);
-
+
+    // A slot that stays out of this build gets no model. If it has one from an earlier build, that
+    // model keeps its old scale until the slot is shown again.
     const float scale = build->height * kIconScale;
-    // The scale is set again on kept models as well, since the frame's height may differ from that
-    // of the last build.
-    for (HGrModel model : image->models) {
-        if (model == nullptr) continue;
-        GrTransIdentity(2);
-        GrTransScale(2, scale, scale, 1);
-        GrModelSetTransform(model, 0);
-    }
-
     if ((image->style & GMCTL_ITEM_NO_BACKGROUND) == 0)
-        AddCell(image, kSlotBackground, GmCtlAtlasCell(128, 128, 52, 64, BackgroundCell(image->style), true), 1);
+        ShowSlot(image, kSlotBackground, scale, BackgroundCell(image->style));
     // The overlay is drawn for an empty slot too, so it comes before the return. Models left from
     // an earlier item, such as key label and digits, stay in memory but aren't added past this
     // point.
-    AddCell(image, kSlotOverlay, GmCtlAtlasCell(128, 128, 52, 64, OverlayCell(image->style), true), 4);
+    ShowSlot(image, kSlotOverlay, scale, OverlayCell(image->style));
     if (!hasItem) return;
 
-    if (image->models[kSlotIcon] != nullptr) {
-        GrModelSetAlpha(image->models[kSlotIcon], (image->style & GMCTL_ITEM_DIMMED) != 0 ? 192 : 255);
-        AddModel(image, kSlotIcon, 2);
+    // The icon is the one slot with an alpha of its own, which is set before the model is added.
+    const HGrModel icon = EnsureModel(image, kSlotIcon);
+    if (icon != nullptr) {
+        GrModelSetAlpha(icon, (image->style & GMCTL_ITEM_DIMMED) != 0 ? 192 : 255);
+        ShowSlot(image, kSlotIcon, scale);
     }
     if ((image->style & GMCTL_ITEM_MARKER_B) != 0)
-        AddModel(image, kSlotMarkerB, 5);
+        ShowSlot(image, kSlotMarkerB, scale);
     else if ((image->style & GMCTL_ITEM_MARKER_A) != 0)
-        AddModel(image, kSlotMarkerA, 5);
+        ShowSlot(image, kSlotMarkerA, scale);
 
     const int32_t keyCell = GmCtlItemKeyCell(image->keyCode);
     // The key atlas has 5 x 5 cells of 24 x 24. GmCtlItemKeyCell answers at most 21, so a valid
     // label stays below the atlas limit of 25.
-    if (keyCell >= 0) AddCell(image, kSlotKey, GmCtlAtlasCell(128, 128, 24, 24, uint32_t(keyCell), false), 5);
+    if (keyCell >= 0) ShowSlot(image, kSlotKey, scale, uint32_t(keyCell));
 
     if ((image->style & GMCTL_ITEM_QUANTITY) != 0) {
         uint32_t digits[3];
         // The array has room for the three digits the function can write. A quantity of 205 uses
         // slots 6, 7 and 8 with cells 2, 0 and 5; a quantity of 1 adds none.
         const uint32_t n = GmCtlItemDigits(ItemCount(image), digits);
-        for (uint32_t k = 0; k < n; ++k)
-            AddCell(image, kSlotDigit0 + k, GmCtlAtlasCell(128, 64, 20, 20, digits[k], false), 6);
+        for (uint32_t k = 0; k < n; ++k) ShowSlot(image, kSlotDigit0 + k, scale, digits[k]);
     }
 
     if (FileStored(image->itemId, image->kind)) return;
